Two bridge tests, one for an unknown host request and one for window.close, each spell out the reply check by hand, writing the reply's member names twice. A change to an expected reply therefore has to be made in two lines that can drift apart. Each expected reply should be stated once, with the checks kept as strict.

UnknownHostRequestIsAnsweredInvalidMethodAtOnce and CloseIsAnsweredOnlyAfterTheWindowServiceHasClosed end with the same pair of checks. The first compares reply.envelope with an expected Json, and the second compares keysOf(reply.envelope) with an ElementsAre list. That list only repeats the names already written in the Json, so the expected shape of a single reply lives in two places. The unknown-request test also checks that the method is "base_res".

I want one function, expectReply, that takes the message and the expected envelope and derives the expected keys with keysOf(envelope). Simply deleting the key check would be shorter, but then the member order would count only if comparing two Json values takes order into account, and I do not want these tests to depend on that. Deriving the keys works because Json keeps insertion order: the present lists expect "id" before "data" and "id" before "err_msg", and neither order could hold if the keys were sorted. A free function next to its first use is enough, since it needs nothing from the fixture.

For the request "h1", the present lines expect the envelope {"id": "h1", "err_msg": "invalid_method"} and, separately, the keys "id", "err_msg". With expectReply, the same two keys come from the expected envelope. If the reply to "h2" arrived with "data" before "id", keysOf would give "data", "id". The present ElementsAre("id", "data") rejects that, and so does the comparison with keysOf(envelope), which gives "id", "data".

The close test gains a method check that always holds, because messagesOf("base_res") has already selected by method. It still takes its message from there and still checks closesFinished first. A failure is now reported at a line inside expectReply, but each of the two tests calls it once, so the test name still identifies the reply. The comment about an error reply having no data member stays beside the unknown-request expectation, where it explains the missing name.

@@ -193,14 +193,19 @@
   EXPECT_EQ(bridge().pendingCount(), 1u);
 }
 
+// Checks that `message` is a reply with exactly the members of `envelope`. The keys are compared on
+// their own as well, so that their order counts however two Json values compare.
+void expectReply(const FakeDesktopHost::Message& message, const Json& envelope) {
+  EXPECT_EQ(message.method, "base_res");
+  EXPECT_EQ(message.envelope, envelope);
+  EXPECT_EQ(keysOf(message.envelope), keysOf(envelope));
+}
+
 TEST_F(BridgeTest, UnknownHostRequestIsAnsweredInvalidMethodAtOnce) {
   host.request("h1", "window.nothing", Json::object());
   ASSERT_TRUE(host.waitForMessages(1));
-  const auto& reply = host.received[0];
-  EXPECT_EQ(reply.method, "base_res");
   // An error reply has no data member at all, not even a null one.
-  EXPECT_EQ(reply.envelope, Json({{"id", "h1"}, {"err_msg", "invalid_method"}}));
-  EXPECT_THAT(keysOf(reply.envelope), ElementsAre("id", "err_msg"));
+  expectReply(host.received[0], Json({{"id", "h1"}, {"err_msg", "invalid_method"}}));
 }
 
 TEST_F(BridgeTest, CloseIsAnsweredOnlyAfterTheWindowServiceHasClosed) {
@@ -218,9 +223,7 @@
   m_clock.advance(1ms);
   ASSERT_TRUE(host.waitForMessages(1));
   EXPECT_EQ(m_window->closesFinished, 1);
-  const auto reply = host.messagesOf("base_res").at(0);
-  EXPECT_EQ(reply.envelope, Json({{"id", "h2"}, {"data", nullptr}}));
-  EXPECT_THAT(keysOf(reply.envelope), ElementsAre("id", "data"));
+  expectReply(host.messagesOf("base_res").at(0), Json({{"id", "h2"}, {"data", nullptr}}));
 }
 
 TEST_F(BridgeTest, HostRequestsThatCannotBeCarriedOutAreAnsweredWithAnError) {
